When InstanceAcquire returns 0, nothing says why. An unusable run folder, a lock file that cannot be opened or locked, and a card with no slot left all look the same to the caller and to whoever reads the output. A failed creation of the fallback folder under /tmp is silent, and so are slot lock calls that fail for a reason other than the slot being held, even though they can distort the count. Report these cases on stderr with the path and the system's reason where there is one. Return values must stay as they are, and a normal join must print nothing.

InstanceAcquire has three ways to return 0: open fails, flock fails with something other than EINTR, or the loop ends with mine still at -1. The first two have a precise errno at that moment and drop it. The third has no single errno, but it does know what happened on each slot and drops that too. app/entry.cpp receives only the number, so a start that goes wrong here leaves no trace of whether the folder is missing, permissions are wrong or the slots have run out.

Two more failures are quieter still. InstanceRunFolder ignores the result of mkdir, so a folder that cannot be created shows up only later, as a failed open. In the slot loop, any failure of the F_OFD_SETLK call is treated as a slot that someone else holds, although fcntl reports a held lock with EAGAIN or EACCES and uses other values for real faults. A failing F_OFD_GETLK call is skipped without counting the slot, so the count can come out too low with no hint that it did.

I want to keep the return values as they are. Callers compare the count with exact numbers, and giving 0 a sibling such as a negative code would change what they have to handle. An out parameter for the reason would need the header to change as well. Writing a line to stderr needs neither, and cstdio is already included for snprintf. If the program has a log of its own, these lines can probably move there later, since most of them go through one small helper that takes the action, the path and the errno.

The order of calls matters for errno. The flock branch calls close before it returns, and close may overwrite errno, so the report has to come first. In the loop I store the errno of the first real fault and count the faults, then print after the LOCK_UN call. That gives one line instead of up to 64, and other starting processes do not wait on the whole-file lock while this one writes to stderr. SlotLock returns straight after a failed fcntl, so errno is still the right one when the loop reads it.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and that folder does not exist. Today open fails with ENOENT and the function returns 0 in silence. With the new lines it still returns 0, but stderr gets "instance: cannot open", then the full path of the lock file, then "No such file or directory". In the /tmp fallback, a failed mkdir is reported first and the failed open that follows from it second, so the cause stands above its consequence. EEXIST from mkdir is the ordinary case on every call after the first, and it has to stay silent.

Now suppose the file system refuses every slot lock with ENOLCK. Today all 64 slots are counted as taken, mine stays -1 and the result is 0, exactly as if 64 instances were running. The new lines return the same 0, but print that lock calls failed on 64 of 64 slots with "No locks available", followed by "no free slot" with 0 of 64 held. When the slots really are all held, only the second line appears, and it reads 64 of 64 held. Each slot gets exactly one call per join, so subtracting the faults from kSlots gives the held slots correctly.

If a fault occurs but a slot is still won, the join succeeds and returns the same count as before. The fault line is printed all the same, because that is the case where the count may be wrong and nothing else would reveal it. The comment beside the increment says that the slot is ours or someone else's, which ignores the faulty slots, so I correct it while I am there.

Tests should pin down that a run folder that does not exist gives 0 and a stderr line containing the path, and that an ordinary join and release print nothing. Exhaustion can be tested in one process, because each join opens its own descriptor: after 64 joins under one name, the next should return 0 and report 64 of 64 held. The ENOLCK case is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +45,12 @@
     return true;
 }
 
+// Says on stderr what the return value cannot: which step failed, on what path and why.
+// `error` is the errno of the failed call, taken before anything else can change it.
+void ReportFailure(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "instance: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
 } // namespace
 
 namespace port {
@@ -52,7 +59,9 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] != 0) return runtime;
     std::string folder = "/tmp/navi-" + std::to_string(getuid());
-    mkdir(folder.c_str(), 0700);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        ReportFailure("cannot create", folder, errno);
+    }
     return folder;
 }
 
@@ -62,26 +71,46 @@
     std::snprintf(file, sizeof(file), "/navi-instance-%016" PRIx64 ".lock", Fnv1a(key));
     std::string path = InstanceRunFolder() + file;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        ReportFailure("cannot open", path, errno);
+        return 0;
+    }
     while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
+            ReportFailure("cannot lock", path, errno); // before close, which may set errno
             close(fd);
             return 0;
         }
     }
     int mine = -1;
     int count = 0;
+    int failed = 0;    // slots whose lock call failed for another reason than being held
+    int slotError = 0; // errno of the first of them
     for (int slot = 0; slot < kSlots; ++slot) {
         if (mine < 0) {
-            if (SlotLock(fd, slot, F_OFD_SETLK, F_WRLCK, nullptr)) mine = slot;
-            ++count; // ours now, or someone else's
+            if (SlotLock(fd, slot, F_OFD_SETLK, F_WRLCK, nullptr)) {
+                mine = slot;
+            } else if (errno != EAGAIN && errno != EACCES) {
+                if (failed++ == 0) slotError = errno;
+            }
+            ++count; // ours now, someone else's, or one whose lock call failed
             continue;
         }
         short seen = F_UNLCK;
-        if (SlotLock(fd, slot, F_OFD_GETLK, F_WRLCK, &seen) && seen != F_UNLCK) ++count;
+        if (!SlotLock(fd, slot, F_OFD_GETLK, F_WRLCK, &seen)) {
+            if (failed++ == 0) slotError = errno;
+        } else if (seen != F_UNLCK) {
+            ++count;
+        }
     }
     flock(fd, LOCK_UN);
+    if (failed > 0) {
+        std::fprintf(stderr, "instance: lock calls failed on %d of %d slots in %s: %s\n", failed,
+                     kSlots, path.c_str(), std::strerror(slotError));
+    }
     if (mine < 0) {
+        std::fprintf(stderr, "instance: no free slot in %s (%d of %d held)\n", path.c_str(),
+                     kSlots - failed, kSlots);
         close(fd);
         return 0;
     }
